The status and service pages list the device's IPv6 addresses in whatever order the interface reports them, and stop after sixteen. A link-local address can therefore head the list. On an interface with many addresses, the static address the administrator configured can be missing altogether.

Please list the addresses by how useful they are to the reader: the configured static address first, then global addresses, then unique local and site-local ones, and link-local and loopback last. Addresses of the same kind keep their reported order. The limit of sixteen stays, but the least useful addresses should be the ones left out.

At present, ipv6_addresses asks if_address_list for the addresses of the active interface and walks the list once. Each AF_INET6 entry becomes text in the next free element of facts->ipv6. Once ipv6_count reaches PAGE_IPV6_ADDRESSES, further entries are skipped. The position of an address on the page, and whether it appears at all, therefore depends only on where the list happens to place it. The pages probably print the array by index, so the order chosen here is the order a reader sees.

That order does not serve the purpose of the section. Someone reads a status page to find an address to type into another machine. A link-local address works only on the same link and usually needs an interface name as well, while the static address from ipv6_addr is the one the administrator chose deliberately. The present loop treats both alike, and its limit favours whichever comes earlier.

Suppose the list holds fe80::21a:2bff:fe3c:4d5e, fd12:3456:789a::10, 2001:db8:5::20 and 2001:db8:5::9, and ipv6_addr is 2001:db8:5::9. The present loop fills the array in exactly that order, so the link-local address leads and the configured one comes last. With the new ranking, 2001:db8:5::9 comes first, followed by 2001:db8:5::20, then fd12:3456:789a::10, and the fe80 address closes the list.

The limit makes the problem worse. Take one link-local address followed by sixteen global ones, where the last global one is the configured address. Today the link-local address takes index 0, fifteen global addresses take the rest, and the configured address is skipped. Under the new order, the configured address takes index 0, the other fifteen global addresses fill indexes 1 to 15, and the link-local address is the one without room.

I give every address one of four ranks and append the list rank by rank. The alternative is to collect all entries, sort them and copy the first sixteen, but that needs a second store for an unknown number of entries and a stable sort. Walking the same list four times needs neither: list order within a rank is preserved by construction, and the limit automatically cuts from the least useful end. Interface lists are short, and the list is still requested from if_address_list just once, so the extra walks cost very little.

The classification works on the address bytes, copied into an in6_addr so that the standard IN6_IS_ADDR macros from netinet/in.h apply. Unique local addresses have no such macro, so I test the first byte against fc00::/7 directly. The older site-local range shares that rank, because both reach only the organisation's own network. Loopback goes with link-local, since it is of no use from another machine. Everything else counts as global. IfAddress carries only a family and the bytes, so I cannot tell a temporary global address from a permanent one, and I leave such addresses in list order.

The static address needs care because ipv6_addr is text. I compare parsed bytes rather than strings, so a setting written as 2001:DB8:5:0::9 still matches the interface's 2001:db8:5::9. When inet_pton rejects the text, as it does for an empty one, the configured address becomes in6addr_any. No interface holds the unspecified address, so nothing receives the static rank and the other ranks work as usual. A setting of "::" ends up in the same state by parsing. The static rank is tested first, so a configured address leads even if it is itself link-local.

A configured address is never printed merely because it is set. It has to be in the interface's list to match, so the page keeps showing what the interface really has. If the setting has changed but the new address is not on the interface yet, the former address simply ranks by its kind. I pass the text in from page_facts_gather, next to the existing check of param_block.ipv6, so that both settings are read in one place and the listing function does not read the parameter block itself.

The bounds stay as safe as they are now. The check against PAGE_IPV6_ADDRESSES still comes before the element is indexed, and it now ends the walk for that rank instead of skipping entry by entry. Later ranks meet the same check at their first matching address and add nothing. The comment about the head linking to itself moves with the loop it explains, and the list is freed after the last rank. With ipv6 switched off, ipv6_count remains 0.

A test should pin down the order of a mixed list, the reported order within one rank, and a configured address that comes last in a list of more than sixteen. It should also cover an ipv6_addr that is empty or not an address, where global addresses must lead. Whether a test can supply its own interface list to if_address_list still has to be checked; if it cannot, a test interface with several assigned addresses would do. Any existing check that expects the raw list order with mixed kinds would need the new order, but that is the requested difference.

@@ -2,7 +2,9 @@
  * Collects the device state the text pages show into plain structures, so that writing a page
  * needs no further queries. page_facts_gather() clears the result, then fills link, date, Wi-Fi,
  * IPv6 and Bonjour values in turn, leaving defaults where a part is absent. The Wi-Fi values are
- * parsed from a single supplicant reply, which is released once they are copied out.
+ * parsed from a single supplicant reply, which is released once they are copied out. The IPv6
+ * addresses are ordered by their use to the reader: the configured static one first, link-local
+ * ones last, so that the limit on their number leaves out the least useful.
  */
 #include "printer/pages/page_facts.h"
 
@@ -22,9 +24,18 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 namespace {
+
+// The kinds of IPv6 address in the order in which the pages list them.
+enum class AddressRank {
+    Static, // the one the parameter ipv6_addr sets
+    Global,
+    Site, // unique local and site-local
+    Link, // link-local and loopback
+};
 
 // The supplicant's states from association on: the access point's signal is then known.
 bool associated_state(const char* state) {
@@ -33,22 +44,48 @@
     return false;
 }
 
+AddressRank address_rank(const in6_addr& address, const in6_addr& configured) {
+    // Tested first: the configured address leads whatever its kind.
+    if (IN6_ARE_ADDR_EQUAL(&address, &configured)) return AddressRank::Static;
+    if (IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_LOOPBACK(&address))
+        return AddressRank::Link;
+    // fc00::/7, the unique local addresses, has no macro of its own.
+    if ((address.s6_addr[0] & 0xFE) == 0xFC || IN6_IS_ADDR_SITELOCAL(&address))
+        return AddressRank::Site;
+    return AddressRank::Global;
+}
+
 void copy_cut(char* target, size_t size, const char* text) {
     TextWriter out(target, size);
     out.append(text ? text : "");
 }
 
-void ipv6_addresses(PageFacts* facts) {
+// Appends the list's IPv6 addresses of one rank to the facts, in list order.
+void ipv6_rank_append(PageFacts* facts, const Node* list, const in6_addr& configured,
+                      AddressRank rank) {
     // The head links to itself, so an empty list ends the loop at once.
+    for (const Node* node = list->next; node != list; node = node->next) {
+        const auto* entry = reinterpret_cast<const IfAddress*>(node);
+        if (entry->family != AF_INET6) continue;
+        in6_addr address;
+        memcpy(&address, entry->address, sizeof address);
+        if (address_rank(address, configured) != rank) continue;
+        // Addresses beyond the sixteenth are left out, which keeps ipv6_count a valid index below.
+        if (facts->ipv6_count >= PAGE_IPV6_ADDRESSES) return;
+        inet_ntop(AF_INET6, &address, facts->ipv6[facts->ipv6_count], sizeof facts->ipv6[0]);
+        ++facts->ipv6_count;
+    }
+}
+
+void ipv6_addresses(PageFacts* facts, const char* static_text) {
+    in6_addr configured;
+    // No interface holds the unspecified address, so without a valid text no entry ranks as static.
+    if (inet_pton(AF_INET6, static_text, &configured) != 1) configured = in6addr_any;
     Node list(&list, &list);
     if_address_list(&list, net_active_interface());
-    for (Node* node = list.next; node != &list; node = node->next) {
-        const auto* entry = reinterpret_cast<const IfAddress*>(node);
-        // Entries beyond the sixteenth are skipped, which keeps ipv6_count a valid index below.
-        if (entry->family != AF_INET6 || facts->ipv6_count >= PAGE_IPV6_ADDRESSES) continue;
-        inet_ntop(AF_INET6, entry->address, facts->ipv6[facts->ipv6_count], sizeof facts->ipv6[0]);
-        ++facts->ipv6_count;
-    }
+    for (AddressRank rank :
+         {AddressRank::Static, AddressRank::Global, AddressRank::Site, AddressRank::Link})
+        ipv6_rank_append(facts, &list, configured, rank);
     if_address_list_free(&list);
 }
 
@@ -78,7 +115,7 @@
     facts->wifi_state = wifi_state();
     // Without Wi-Fi hardware the query, which may wait, is skipped.
     if (facts->wifi_state != WIFI_STATE_NONE) wifi_facts_gather(&facts->wifi);
-    if (param_block.ipv6) ipv6_addresses(facts);
+    if (param_block.ipv6) ipv6_addresses(facts, param_block.ipv6_addr);
     for (int n = 0; n < port_count(); ++n) {
         const char* name = printer_bonjour_name(n);
         // A port without a name leaves its entry empty; the index stays the port number, so gaps
